The run tests check gap flags on a sweep and late and gap flags on pulse points. No test covers a reading at the converter's end of scale, because the fake instrument cannot produce one. A late sweep step, a point with a single reading and the recorded delay are not checked either. The operator relies on these marks to know which points of a voltammogram to trust. Please cover them for sweeps, cover clipping inside and outside the sampling windows for pulse points, and check that a second run inherits no marks from the first.

The data set keeps one byte of flags beside every point, with four bits: pfClipped, pfLate, pfFewReadings and pfGap. The sweep test with the stall table pins only pfGap, and the pulse test with its own stall table pins pfLate and pfGap. Nothing here asks about pfClipped or pfFewReadings, and a late step in a plain sweep is not looked at. These bits exist because such faults are otherwise silent, so a regression in them would be silent too.

The cause for pfClipped is the fake. RunDevice has a virtual ReadingAtFullScale that returns false by default, and FakeDevice does not override it. Its PotentiostatGetCurrent returns applied * 1e-6 whatever the potential is. At 0.951 V it gives 0.951e-6 A, and the run is told that the reading is sound. No test built on this fake can therefore reach the clipped path.

I give the fake a predicate, clips, that takes the timer's time and the applied potential. PotentiostatGetCurrent evaluates it for the reading it is making and keeps the answer, and ReadingAtFullScale returns that answer. This follows the interface, which speaks of the last current reading. With no predicate set the answer is false, so the tests that do not set one get what the default gave them.

A simpler choice would be a pair of times, in the manner of stallAt and stallFor. That serves a disturbance at a given moment, but not the usual cause of clipping, which is a peak that exceeds the current range. The peak depends on the potential and is passed twice, once rising and once falling. One predicate covers both, and a small helper, During, builds the time window where that is what a case needs.

The existing flag loops compare every point with one expected index. Clipping can mark two neighbours or a whole stretch, so one index is not enough. I add ExpectFlags, which takes a map from point index to flags and expects zero on every other measured point. It also requires the run to be long enough to contain the highest index in the map, so that a run that ends early cannot pass by accident. It compares the flags as int, because a std::uint8_t prints as a character in a failure message.

The stall table, the constant current test and the pulse stall table can use the same helper without losing a check. Each still compares every point it compared before. In the stall table I also expect MostLateStep to be 0. Its last case has a step 1.5 ms late, and the tolerance is a quarter of the 10 ms period, 2.5 ms. MostLateStep is documented as the latest flagged step, so an unflagged delay must not appear there.

For clipping in time, point 51 of the default sweep is measured from about 0.500 s to 0.510 s, which the stall cases already rely on. A window from 0.503 s to 0.504 s must therefore give pfClipped on point 51 alone. A window of 0.2 ms checks that a reading or two are enough. A window from 0.509 s to 0.511 s crosses the step and must mark points 51 and 52. One case combines clipping with the known 4 ms hole and expects both bits, since one fault must not hide the other.

For the peak, I let every reading above 0.9505 V clip. The rising leg passes 951 mV at point 1151, the vertex of 1000 mV is point 1200, and the falling leg is back at 951 mV at point 1249. So points 1151 to 1249 must carry pfClipped and the others nothing. The threshold lies half a step away from the nearest potentials, which keeps rounding out of the result. This also pins that a clipped reading is charged to the point whose potential was applied.

For a late sweep step, a stall at 0.508 s lasting 6 ms ends at about 0.514 s, while the step was due at 0.510 s. That is 4 ms late and beyond the 2.5 ms tolerance. The late step is the one that begins point 52, so pfLate must be on 52 and on no other point. MostLateStep must be near 4 ms; I allow 0.5 ms, because the delay is noticed only at a reading and each call of the fake costs 50 us.

In that test I do not fix the remaining bits of points 51 and 52. The hole lies in step 51, so that point is probably a gap as well, but how the gap rule treats such a long overrun is a different question from the one the test asks. Points outside these two must have no flag at all, which still catches a delay that spreads along the sweep.

The slow reading test already makes one reading longer than a step, yet it looks only at the tooFast verdict. With 20 ms per call, a point of 10 ms closes with a single reading, fewer than MinReadingsPerPoint. I expect pfFewReadings on every point after the first. Point 0 must be free of it, because it is always closed by its first reading above zero and is exempt for that reason.

Flags also have a lifetime. A run that is still going on should already show the mark of a finished point, and stopping it by hand should not lose the mark, so I check point 51 before and after Stop. A second run reuses the store, and leftover marks there would accuse good points. I therefore run once with clipping and a late step, then again without either, and expect no flags and a MostLateStep of 0.

Pulse points need their own cases. PointSampler::Samples says that a reading at the end of scale spoils a point only if the point's current is made from it. In the pulse run the first base is sampled from 13 to 15 ms and the first pulse from 18 to 20 ms. Clipping at 5 ms, or at 16 ms just after the pulse begins, must leave the points unmarked. Clipping at 14 ms or 19 ms must mark point 1, and clipping at 39 ms must mark point 2. The current surge right after a pulse is where this distinction matters in practice.

Everything stays in the synchronous mode, where the fake's timer moves only when it is called, so the windows fall in the same steps on any machine. A paced run would bring in a thread and real sleeping, which these questions do not need. The expectations rest on the documented meaning of the flags and on point positions that the existing cases use. The one I would look at first, should it fail, is the pulse clipping outside the windows, since it depends on the pulse sampler answering Samples itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace redox;
@@ -30,6 +32,9 @@
     // Once the timer reaches stallAt, it jumps by stallFor: the PC was away.
     double stallAt = -1;
     double stallFor = 0;
+    // Whether a reading at this time (s) and potential (V) sits at the
+    // converter's end of scale; none does while this is empty.
+    std::function<bool(double time, double potential)> clips;
 
     void PotentiostatOn(std::uint8_t, double, double, double potential) override
     {
@@ -45,8 +50,10 @@
     double PotentiostatGetCurrent() override
     {
         advance();
+        clipped = clips && clips(now, applied);
         return applied * 1e-6;
     }
+    bool ReadingAtFullScale() override { return clipped; }
     void TimerReset() override { now = 0; }
     void TimerStart() override { timerRunning = true; }
     void TimerStop() override { timerRunning = false; }
@@ -57,6 +64,8 @@
     }
 
 private:
+    bool clipped = false; // the last current reading
+
     void advance()
     {
         if (!timerRunning)
@@ -140,6 +149,27 @@
 
 double mV(const DataSet &d, int i) { return d.Points[static_cast<size_t>(i)].Potential * 1000; }
 
+// For FakeDevice::clips: the readings from `from` until `until` (s) clip.
+std::function<bool(double, double)> During(double from, double until)
+{
+    return [from, until](double time, double) { return time >= from && time < until; };
+}
+
+// Every measured point has the flags `flagged` gives for its index, and none
+// when its index is not there.
+void ExpectFlags(const DataSet &d, const std::map<int, int> &flagged, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int lastFlagged = flagged.empty() ? 0 : flagged.rbegin()->first;
+    ASSERT_GT(d.PointCount, lastFlagged);
+    ASSERT_GE(d.PointFlags.size(), static_cast<size_t>(d.PointCount));
+    for (int i = 0; i < d.PointCount; ++i) {
+        const auto found = flagged.find(i);
+        const int expected = found == flagged.end() ? 0 : found->second;
+        EXPECT_EQ(int(d.PointFlags[static_cast<size_t>(i)]), expected) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeasurementRun, DefaultSweepMatchesWorkedExample)
@@ -160,6 +190,8 @@
     EXPECT_EQ(rig.listener.drawn.size(), 2201u);
     // Each point is the mean of the readings taken at its own potential.
     EXPECT_NEAR(rig.data.Points[1200].Current, 1000e-9, 1e-12);
+    ExpectFlags(rig.data, {}, "an undisturbed run");
+    EXPECT_EQ(rig.data.MostLateStep, 0);
 }
 
 TEST(MeasurementRun, StartMaxRisesFirstAndTurnsAtEveryVertex)
@@ -258,6 +290,13 @@
     rig.run.Tick();
     rig.run.Stop();
     EXPECT_TRUE(rig.listener.tooFast);
+    // Every point closed with its only reading, and says so; the first one
+    // always does and is exempt.
+    ASSERT_GT(rig.data.PointCount, 1);
+    for (int i = 0; i < rig.data.PointCount; ++i) {
+        const int flags = rig.data.PointFlags[std::size_t(i)];
+        EXPECT_EQ((flags & pfFewReadings) != 0, i > 0) << "point " << i;
+    }
 }
 
 TEST(MeasurementRun, StopOnKeepsThePotentiostatOn)
@@ -433,10 +472,8 @@
         rig.device.stallFor = c.stallFor;
         rig.runToEnd();
         ASSERT_GT(rig.data.PointCount, 100) << c.what;
-        for (int i = 0; i < rig.data.PointCount; ++i) {
-            const std::uint8_t expected = i == c.point ? c.flags : 0;
-            EXPECT_EQ(rig.data.PointFlags[std::size_t(i)], expected) << c.what << ", point " << i;
-        }
+        ExpectFlags(rig.data, {{c.point, c.flags}}, c.what);
+        EXPECT_EQ(rig.data.MostLateStep, 0) << c.what << ": no step was late enough to flag";
     }
 }
 
@@ -452,8 +489,104 @@
     for (int i = 0; i < rig.data.PointCount; ++i) {
         const DataPoint &p = rig.data.Points[std::size_t(i)];
         ASSERT_NEAR(p.Current, p.Potential * 1e-6, 1e-18) << "point " << i;
-        ASSERT_EQ(rig.data.PointFlags[std::size_t(i)], 0) << "point " << i;
-    }
+    }
+    ExpectFlags(rig.data, {}, "readings uneven against the step");
+}
+
+// A reading at the converter's end of scale spoils the mean it is part of:
+// its point is flagged however few of the readings clipped, and no point
+// beside it is.
+TEST(MeasurementRun, AReadingAtFullScaleFlagsThePointItBelongsTo)
+{
+    const struct {
+        const char *what;
+        double clipFrom, clipUntil; // s
+        double stallAt, stallFor;   // s; -1: the PC keeps up
+        std::map<int, int> flagged;
+    } cases[] = {
+        {"1 ms in the middle of a step", 0.503, 0.504, -1, 0, {{51, pfClipped}}},
+        {"a reading or two of a step", 0.5050, 0.5052, -1, 0, {{51, pfClipped}}},
+        {"across the step's end", 0.509, 0.511, -1, 0, {{51, pfClipped}, {52, pfClipped}}},
+        {"in a step with a hole", 0.501, 0.502, 0.5042, 0.004, {{51, pfClipped | pfGap}}},
+    };
+    for (const auto &c : cases) {
+        Rig rig{Sweep{}};
+        rig.device.clips = During(c.clipFrom, c.clipUntil);
+        rig.device.stallAt = c.stallAt;
+        rig.device.stallFor = c.stallFor;
+        rig.runToEnd();
+        ExpectFlags(rig.data, c.flagged, c.what);
+    }
+}
+
+// A current beyond the range clips on the way up to the vertex and on the
+// way down again; the points just below it on either leg are sound.
+TEST(MeasurementRun, APeakBeyondTheRangeFlagsItsPointsOnBothLegs)
+{
+    Rig rig{Sweep{}};
+    rig.device.clips = [](double, double potential) { return potential > 0.9505; };
+    rig.runToEnd();
+    ASSERT_EQ(rig.data.PointCount, 2201);
+    const int first = 1151, last = 1249;
+    EXPECT_NEAR(mV(rig.data, first), 951, 1e-6);
+    EXPECT_NEAR(mV(rig.data, last), 951, 1e-6);
+    std::map<int, int> flagged;
+    for (int i = first; i <= last; ++i)
+        flagged[i] = pfClipped;
+    ExpectFlags(rig.data, flagged, "the peak");
+}
+
+// The step due at 0.51 s comes 4 ms late, more than a quarter of its 10 ms:
+// the point it begins is late, and the delay is kept with the measurement.
+TEST(MeasurementRun, AStepAppliedLateFlagsThePointItBeginsAndKeepsTheDelay)
+{
+    Rig rig{Sweep{}};
+    rig.device.stallAt = 0.5080;
+    rig.device.stallFor = 0.006;
+    rig.runToEnd();
+    ASSERT_GT(rig.data.PointCount, 100);
+    for (int i = 0; i < rig.data.PointCount; ++i) {
+        const int flags = rig.data.PointFlags[std::size_t(i)];
+        EXPECT_EQ((flags & pfLate) != 0, i == 52) << "point " << i;
+        // The stall touches the steps of points 51 and 52 only.
+        if (i < 51 || i > 52) {
+            EXPECT_EQ(flags, 0) << "point " << i;
+        }
+    }
+    EXPECT_NEAR(rig.data.MostLateStep, 0.004, 0.0005);
+}
+
+TEST(MeasurementRun, AFlagStandsWhileTheRunGoesOnAndAfterAStop)
+{
+    Rig rig{Sweep{}};
+    rig.device.clips = During(0.503, 0.504);
+    rig.run.Start(false, 2, {});
+    for (int ticks = 0; rig.data.PointCount <= 60 && ticks < 100; ++ticks)
+        rig.run.Tick();
+    ASSERT_TRUE(rig.run.Running());
+    ExpectFlags(rig.data, {{51, pfClipped}}, "while the run goes on");
+    rig.run.Stop();
+    ExpectFlags(rig.data, {{51, pfClipped}}, "after the stop");
+}
+
+// The store is used again: the marks of the measurement before must not
+// accuse the points of this one.
+TEST(MeasurementRun, ASecondRunKeepsNoFlagsOfTheFirst)
+{
+    Rig rig{Sweep{}};
+    rig.device.clips = During(0.2, 0.3);
+    rig.device.stallAt = 0.5080;
+    rig.device.stallFor = 0.006;
+    rig.runToEnd();
+    ASSERT_GT(rig.data.PointCount, 1000);
+    ASSERT_NE(rig.data.PointFlags[25], 0);
+    ASSERT_GT(rig.data.MostLateStep, 0);
+
+    rig.device.clips = nullptr; // the stall happens once
+    rig.runToEnd();
+    ASSERT_GT(rig.data.PointCount, 1000);
+    ExpectFlags(rig.data, {}, "the second run");
+    EXPECT_EQ(rig.data.MostLateStep, 0);
 }
 
 // The slot after the last point is written as a data file's spare last line.
@@ -580,8 +713,31 @@
         rig.device.stallFor = c.stallFor;
         rig.runToEnd();
         ASSERT_EQ(rig.data.PointCount, 3) << c.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rig.data.PointFlags[std::size_t(i)], i == c.point ? c.flags : 0)
-                << c.what << ", point " << i;
-    }
-}
+        ExpectFlags(rig.data, {{c.point, c.flags}}, c.what);
+    }
+}
+
+// A pulse point's current is made from its two windows alone, 13 to 15 ms
+// and 18 to 20 ms of each interval: a reading that clips outside them, as in
+// the surge right after the pulse's edge, spoils nothing.
+TEST(MeasurementRun, APulsePointIsClippedOnlyByReadingsInItsWindows)
+{
+    const struct {
+        const char *what;
+        double clipFrom, clipUntil; // s
+        std::map<int, int> flagged;
+    } cases[] = {
+        {"early in the first base", 0.0050, 0.0060, {}},
+        {"in the first base's window", 0.0138, 0.0142, {{1, pfClipped}}},
+        {"in the first pulse, before its window", 0.0160, 0.0165, {}},
+        {"in the first pulse's window", 0.0188, 0.0192, {{1, pfClipped}}},
+        {"in the second pulse's window", 0.0388, 0.0392, {{2, pfClipped}}},
+    };
+    for (const auto &c : cases) {
+        PulseRig rig;
+        rig.device.clips = During(c.clipFrom, c.clipUntil);
+        rig.runToEnd();
+        ASSERT_EQ(rig.data.PointCount, 3) << c.what;
+        ExpectFlags(rig.data, c.flagged, c.what);
+    }
+}
